The scenarios for a first and second turn, the speed falling to zero, a change of pace, a standstill, training time with a pause, and occasional turns all start with the millisecond clock at 0. They end long before it wraps around. `TTurnTimes` promises to cope with a wrap, and a board left powered for about 50 days meets one, possibly in the middle of a pause. These six scenarios should also run with the wrap falling inside them, and should expect the same speeds, training times and counts as today. The names under which they are reported may change.

`TTurnTimes` works on milliseconds of a clock that may wrap around. An unsigned 32-bit millisecond counter returns to 0 after about 49.7 days, and a board on a cross-trainer can easily stay powered that long. The wrap is therefore an ordinary event for this class, and it can come at any point: between two turns, on a turn, or while nobody is training.

The six scenarios in question use small literal times. The standstill case adds turns from 0 and then at 8001, 9001 and 12001. The training case runs from 0 to 10 s and comes back at 60 s. On such readings a later time is always the larger number, so a mistake that compares absolute readings instead of elapsed time gives the same answers as correct code.

The standstill shows this concretely. Suppose the speed were computed by keeping every turn whose time is at least `nowMs - SpeedWindowMs`. With the present readings, the query at 9001 gives a limit of 6001, the old turns up to 4750 fall below it, and the expected 10800 comes out. If the clock instead reads 0 at 6 s into the scenario, the same query happens at reading 3001 and the limit is 1. The last old turn has reading 4294966046, which is far above that limit, so the old turns would be mixed in and the check for 10800 would fail.

The pause in the training scenario hides a similar mistake. The turn at 10 s is the newest one, and 9000 ms of movement are counted up to it. Code that asks whether `nowMs` is greater than the newest time plus `SpeedWindowMs` correctly caps the time at 12000 for a query at 60000 today. With the clock reading 0 at 30 s, the newest turn is at 4294947296 and the query is at 30000. That comparison then says the window is still open, and uncapped elapsed time would give 59000 instead of 12000.

I have no sign that the class makes either mistake. Its header states the wrap as part of the contract, so correct elapsed-time arithmetic should give the same results from any starting point. The aim is to hold the class to that promise in the situations where a wrong comparison does the most harm, namely pauses and changes of pace.

The scenarios themselves are good, so I want to reuse them with their expected values untouched and vary just the clock. The literal times can stay as milliseconds into the scenario, with a small function `At` turning them into clock readings. If the parameter is the moment at which the clock reads 0, then `At(ms)` is simply `ms - GetParam()` in unsigned arithmetic. With parameter 0 it returns `ms` itself, so today's readings are still tested exactly as they are.

Copying each scenario into a second version with a late start would repeat all the expectations, and the copies could drift apart. A loop over starting points inside each test would work too, but it indents every body once more and needs a message on each check to say which start failed. Google Test's value-parameterised tests fit better. Each combination is reported as its own test, and the parameter shown with a failure is a readable number such as 6000 rather than a huge clock reading.

The chosen parameters are 0, 6000, 10000 and 30000. At 6 s the wrap falls in the standstill between 4750 and 8001, and it also puts the second turn of the two-turn scenario exactly on reading 0. At 10 s it lands on the last turn of the slow pace, inside the span from 8 s to 11 s over which the changed pace is averaged. In the standstill scenario it falls between the turns at 9001 and 12001, which are exactly 3 s apart and must still count as moving. At 30 s it falls in the long training pause.

Reading 0 deserves a turn of its own, because a zero-filled slot in the ring of times could be confused with a real turn at 0. The present scenarios have such a turn only at their very start. With parameter 10000, the change of pace puts one in the middle of the history, and the training scenario makes the last turn before its pause the one at 0.

The speed-to-zero case takes its query times from `last`, so once its turns go through `At`, the sums `last + SpeedWindowMs - 1`, `last + SpeedWindowMs` and `last + 60000` follow along. With parameter 10000 the last turn is at 9500 ms, so the wrap comes while the speed is still shown as 21600. With 30000 it lies between the query at the window's end and the one a minute after the last turn.

`AddTurns` now receives a start that can be numerically larger than its end. That works as long as its loop compares the time since the start rather than the readings themselves, which has to be confirmed before relying on it. The occasional-turns loop must not run on clock readings at all, because a condition like `at < 60000` would stop at once for a start just before the wrap. It therefore counts `ms` from 0 to 60000 and converts with `At` at each call, so it still makes 15 turns.

Google Test does not allow plain and parameterised tests in one suite, so the six scenarios move to a suite of their own, `TTurnTimesClockTest`, and keep their individual names. Any script that selects them by the old suite name would need adjusting, which is worth checking. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which the project probably has, since the code already relies on C++17. The result is 24 runs that pin the same expected values at four positions of the clock, with no change to the firmware itself.

@@ -25,6 +25,20 @@
     return last;
 }
 
+// Scenarios that have to come out the same wherever the clock wraps around. The parameter says how
+// many milliseconds into the scenario the clock reads 0: with 0 it starts there and does not wrap,
+// otherwise it starts that long before the wrap.
+class TTurnTimesClockTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // What the clock reads `ms` into the scenario.
+    std::uint32_t At(std::uint32_t ms) const { return ms - GetParam(); }
+};
+
+// 6 s lies in the standstill, 10 s on the last turn before the change of pace, and 30 s in the
+// pause of the training.
+INSTANTIATE_TEST_SUITE_P(ClockZero, TTurnTimesClockTest,
+                         testing::Values(0U, 6000U, 10000U, 30000U));
+
 TEST(TTurnTimesTest, ASteadyPaceGivesItsSpeed) {
     struct TCase {
         std::uint32_t EveryMs;
@@ -50,72 +64,72 @@
     }
 }
 
-TEST(TTurnTimesTest, OneTurnIsNoSpeedAndTheSecondGivesIt) {
+TEST_P(TTurnTimesClockTest, OneTurnIsNoSpeedAndTheSecondGivesIt) {
     TTurnTimes turns;
-    turns.Add(5000);
-    EXPECT_EQ(turns.SpeedMilliKmh(5000), 0U);
-    EXPECT_EQ(turns.SpeedMilliKmh(6000), 0U);
-    turns.Add(6000);
-    EXPECT_EQ(turns.SpeedMilliKmh(6000), 10800U);
+    turns.Add(At(5000));
+    EXPECT_EQ(turns.SpeedMilliKmh(At(5000)), 0U);
+    EXPECT_EQ(turns.SpeedMilliKmh(At(6000)), 0U);
+    turns.Add(At(6000));
+    EXPECT_EQ(turns.SpeedMilliKmh(At(6000)), 10800U);
     EXPECT_EQ(turns.Count(), 2U);
 }
 
-TEST(TTurnTimesTest, SpeedFallsToZeroThreeSecondsAfterTheLastTurn) {
+TEST_P(TTurnTimesClockTest, SpeedFallsToZeroThreeSecondsAfterTheLastTurn) {
     TTurnTimes turns;
-    const std::uint32_t last = AddTurns(turns, 0, 10000, 500);
+    const std::uint32_t last = AddTurns(turns, At(0), At(10000), 500);
     EXPECT_EQ(turns.SpeedMilliKmh(last + SpeedWindowMs - 1), 21600U);
     EXPECT_EQ(turns.SpeedMilliKmh(last + SpeedWindowMs), 0U);
     EXPECT_EQ(turns.SpeedMilliKmh(last + 60000), 0U);
 }
 
-TEST(TTurnTimesTest, AChangeOfPaceIsSmoothedOverThreeSeconds) {
+TEST_P(TTurnTimesClockTest, AChangeOfPaceIsSmoothedOverThreeSeconds) {
     TTurnTimes turns;
     // A turn a second up to 10 s, then two a second.
-    AddTurns(turns, 0, 10001, 1000);
-    turns.Add(10500);
-    turns.Add(11000);
+    AddTurns(turns, At(0), At(10001), 1000);
+    turns.Add(At(10500));
+    turns.Add(At(11000));
     // From 8 s to 11 s: four turns in three seconds.
-    EXPECT_EQ(turns.SpeedMilliKmh(11000), 4 * MillimetresPerTurn * 3600 / 3000);
-    const std::uint32_t last = AddTurns(turns, 11500, 14001, 500);
+    EXPECT_EQ(turns.SpeedMilliKmh(At(11000)), 4 * MillimetresPerTurn * 3600 / 3000);
+    const std::uint32_t last = AddTurns(turns, At(11500), At(14001), 500);
     EXPECT_EQ(turns.SpeedMilliKmh(last), 21600U);
 }
 
-TEST(TTurnTimesTest, AfterAStandstillOnlyTheNewTurnsCount) {
+TEST_P(TTurnTimesClockTest, AfterAStandstillOnlyTheNewTurnsCount) {
     TTurnTimes turns;
-    AddTurns(turns, 0, 5000, 250);
-    turns.Add(8001);
-    EXPECT_EQ(turns.SpeedMilliKmh(8001), 0U) << "the first turn after more than 3 s";
-    turns.Add(9001);
-    EXPECT_EQ(turns.SpeedMilliKmh(9001), 10800U) << "not mixed with the turns before";
+    AddTurns(turns, At(0), At(5000), 250);
+    turns.Add(At(8001));
+    EXPECT_EQ(turns.SpeedMilliKmh(At(8001)), 0U) << "the first turn after more than 3 s";
+    turns.Add(At(9001));
+    EXPECT_EQ(turns.SpeedMilliKmh(At(9001)), 10800U) << "not mixed with the turns before";
     // Exactly 3 s between two turns still counts as moving.
-    turns.Add(12001);
-    EXPECT_EQ(turns.SpeedMilliKmh(12001), 3600U);
+    turns.Add(At(12001));
+    EXPECT_EQ(turns.SpeedMilliKmh(At(12001)), 3600U);
 }
 
-TEST(TTurnTimesTest, TrainingTimeRunsFromTheSecondTurnUntilThreeSecondsAfterTheLast) {
+TEST_P(TTurnTimesClockTest, TrainingTimeRunsFromTheSecondTurnUntilThreeSecondsAfterTheLast) {
     TTurnTimes turns;
-    EXPECT_EQ(turns.MovingMs(10000), 0U);
+    EXPECT_EQ(turns.MovingMs(At(10000)), 0U);
     // Turns at 0, 1, ..., 10 s.
-    AddTurns(turns, 0, 10001, 1000);
-    EXPECT_EQ(turns.MovingMs(10000), 9000U);
-    EXPECT_EQ(turns.MovingMs(12000), 11000U);
-    EXPECT_EQ(turns.MovingMs(13000), 12000U);
-    EXPECT_EQ(turns.MovingMs(60000), 12000U) << "the time stands during the pause";
+    AddTurns(turns, At(0), At(10001), 1000);
+    EXPECT_EQ(turns.MovingMs(At(10000)), 9000U);
+    EXPECT_EQ(turns.MovingMs(At(12000)), 11000U);
+    EXPECT_EQ(turns.MovingMs(At(13000)), 12000U);
+    EXPECT_EQ(turns.MovingMs(At(60000)), 12000U) << "the time stands during the pause";
     // Back on the machine: a turn every 500 ms from 60 s to 70 s.
-    const std::uint32_t last = AddTurns(turns, 60000, 70000, 500);
+    const std::uint32_t last = AddTurns(turns, At(60000), At(70000), 500);
     // The pause's first 3 s were counted already; the first turn back only starts the clock.
     EXPECT_EQ(turns.MovingMs(last), 12000U + 9000U);
     EXPECT_EQ(turns.MovingMs(last + 5000), 12000U + 9000U + SpeedWindowMs);
     EXPECT_EQ(turns.Count(), 11U + 20U);
 }
 
-TEST(TTurnTimesTest, OccasionalTurnsAreNeitherSpeedNorTrainingTime) {
+TEST_P(TTurnTimesClockTest, OccasionalTurnsAreNeitherSpeedNorTrainingTime) {
     TTurnTimes turns;
-    for (std::uint32_t at = 0; at < 60000; at += 4000) {
-        turns.Add(at);
-        EXPECT_EQ(turns.SpeedMilliKmh(at), 0U);
+    for (std::uint32_t ms = 0; ms < 60000; ms += 4000) {
+        turns.Add(At(ms));
+        EXPECT_EQ(turns.SpeedMilliKmh(At(ms)), 0U);
     }
-    EXPECT_EQ(turns.MovingMs(60000), 0U);
+    EXPECT_EQ(turns.MovingMs(At(60000)), 0U);
     EXPECT_EQ(turns.Count(), 15U);
 }
 
